The settings and theme tests miss cases a player meets. The restart test clicks Shadows, EnergySaving and Sounds together, so a mix-up between two toggles could cancel out. After a restart with sounds off, it checks the target volume but not that sounds can be turned on again. The volume readout is described as showing nothing without a hardware volume, and that should be checked. Please also cover DisableVSync setting the frame rate, a scene that starts with the dark theme already stored, and a theme listener reading the new theme while it runs. Existing checks must stay.

The restart test opens the panel and clicks Shadows, EnergySaving and Sounds one after another before it checks anything. That is fine for storing and reading back, but weak for the question of which toggle drives which setting. The defaults are shadows on, energy saving off and sounds on, and three clicks invert all three fields. The combined result is the same whichever toggle changed which field, as long as every field is flipped once.

A concrete case shows it. Suppose the Shadows and Sounds toggles were connected to each other's fields. Starting from true, false, true, the three clicks would still end at false, true, false, which is what correct wiring gives. Clicking Shadows alone separates the two: correct wiring gives false, false, true, and the crossed wiring gives true, false, false.

So I want a test that clicks one toggle, compares the complete active settings, clicks it again and expects GameSettings::STANDART. A small table with the toggle name and the expected settings keeps the three cases side by side, and SCOPED_TRACE names the toggle that failed. The second click matters for two reasons. It shows that the toggle works in both directions, and it returns the panel to the defaults so that the next row does not depend on the previous one.

I compare the active settings rather than the stored JSON or the shadow quality. The test is about which field a toggle changes, and GameSettings already compares all three fields at once. I also leave the shadow quality out of the loop, because whether energy saving influences it is a separate question that this test should not answer by accident.

The end of the restart test has a different gap. With sounds stored as off, it checks that metaVolume is 0. That is the target of the fade, not what the player hears, and the test stops there. Nothing at that point shows that the source stays silent over time, or that the Sounds toggle can bring the music back in a session that began muted.

I extend that test instead of writing another one, because the state it has reached is exactly the one needed. Half a second passes and the source volume must still be 0. Then one click on Sounds must store shadows false, energySaving true and sounds true, and the source must be playing. After another half second the volume must be 0.4. AudioController declares a maximum of 0.4 and a speed of 1 per second, so the rise needs 0.4 s and half a second leaves a margin.

The stored text in that step checks something extra at no cost. The other two values came from storage rather than from clicks in this session, so seeing them again next to sounds true shows that a change after a restart keeps what was loaded. If the controller started again from the defaults on the first click, the text would read shadows true and energySaving false, and the comparison would fail.

The comment above the volume readout test says that without a label or a volume it shows nothing. A missing volume deserves a test that has no HardVolumeController in the world. Start then has nothing to find, so the reference stays null, and the label must remain empty both after the first frame and after a direct OnDisplay call. I check with empty() on the label's text, which says plainly what is meant.

That test should not end on an empty label, because a readout that never shows anything would pass it too. After the empty checks I create a hardware volume with a maximum of 20, assign it by hand and call OnDisplay with 3. The label must then read "Hard Volume : 3 / 20". A maximum of 20 also differs from the component's default of 15, so the number has to come from the assigned object.

DisableVSync is a small component in the same settings header, documented as switching vertical sync off and setting the target frame rate to 60. I set the rate to 30 first, add the component and step one frame so that Start runs. With 30 in place beforehand, a result of 60 can only come from the component. I check the rate alone. The vertical sync state would need an engine setting whose name I would have to confirm first, and guessing it would be worse than leaving it out.

On the theme side, the header comment describes tests that build a scene and switch its theme back and forth. A player who chose the dark theme meets another path: the preference already says Dark when the scene wakes. I store Dark before instantiating the template, step one frame and check the whole visible result. The preference is still Dark, the dark icon is shown and the white one hidden, the point light is on, the sun is at 0.5 and the label has the colour #F0F0F0FF.

From there one ChangeTheme call must lead to white, with the label at #101010FF and the point light off. This makes the test more than a snapshot, because it proves that the first switch goes away from the stored theme and not from an assumed white one. The expected order of work in the handler probably guarantees this already, since the current theme is read from the preference, but the test fixes it for a start in the dark.

The last case concerns listeners. SetTheme is documented as storing the theme and then running every listener once, and a listener that recolours something by asking GetTheme relies on that order. I record GetTheme inside a listener while switching to Dark and then to White, and expect exactly those two values in that order. If the theme were stored after the listeners ran, the record would be White, Dark instead. After RemoveListener a third switch must leave the record at two entries. The listener captures a local vector, so removing it before the test ends is also necessary for safety.

The file's opening comment should mention the start with a stored theme, because it summarises what the theme tests do. Beyond that, I keep the present checks as they are. Both new theme tests destroy their scene at the end, as the theme test before them does, so no label listener from one test is left to act on objects from a world that is gone.

@@ -2,9 +2,10 @@
  * Runs the settings panel, the music volume, the frame rate limit, the volume readout and the
  * theme switch inside a test world and checks what they store and apply. The settings tests load
  * the real panel prefab, click its buttons and compare the stored JSON, the shadow quality and the
- * volume of a music source. The theme tests build a small scene from JSON and switch its theme
- * back and forth. The settings in force and the theme listeners are static and outlive the scene
- * objects, so the tests have to reset or remove them themselves.
+ * volume of a music source. The theme tests build a small scene from JSON, start it with and
+ * without a stored theme and switch the theme back and forth. The settings in force and the theme
+ * listeners are static and outlive the scene objects, so the tests have to reset or remove them
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,28 @@
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
 }
 
+TEST_F(GameSettingsTest, EachToggleChangesOnlyItsOwnSetting) {
+    Open();
+    // Clicking all three toggles inverts every field, whichever toggle drives which. Only single
+    // clicks show that each one is connected to its own setting.
+    const struct {
+        const char* name;
+        GameSettings changed;
+    } cases[] = {
+        {"Shadows", GameSettings(false, false, true)},
+        {"EnergySaving", GameSettings(true, true, true)},
+        {"Sounds", GameSettings(true, false, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toggle(c.name)->ButtonClick();
+        EXPECT_EQ(*GameSettingsController::activeGameSettings(), c.changed);
+        // The second click goes back to the defaults, from which the next toggle starts.
+        Toggle(c.name)->ButtonClick();
+        EXPECT_EQ(*GameSettingsController::activeGameSettings(), GameSettings::STANDART);
+    }
+}
+
 TEST_F(GameSettingsTest, ChangesAreStoredAppliedAndReadBackAfterARestart) {
     Open();
     Toggle("Shadows")->ButtonClick();
@@ -160,6 +183,15 @@
     // With sounds stored as off, the controller must be told so at the start and not only on a
     // click.
     EXPECT_FLOAT_EQ(audio->metaVolume, 0.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    // A session that began muted can still turn the music on, and the click keeps the two values
+    // that came from storage.
+    Toggle("Sounds")->ButtonClick();
+    EXPECT_EQ(Stored(), R"({"shadows":false,"energySaving":true,"sounds":true})");
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
 }
 
 TEST_F(GameSettingsTest, UnreadableStoredSettingsGiveTheDefaultsWrittenBack) {
@@ -207,6 +239,14 @@
     EXPECT_EQ(rig::Application::targetFrameRate(), 60);
 }
 
+TEST_F(GameSettingsTest, DisablingVSyncSetsTheFrameRateTo60) {
+    // Starts from another rate, so that the 60 can only come from the component.
+    rig::Application::SetTargetFrameRate(30);
+    rig::GameObject::Create("VSync")->AddComponent<DisableVSync>();
+    Frames(1);
+    EXPECT_EQ(rig::Application::targetFrameRate(), 60);
+}
+
 // The volume readout finds the scene's hardware volume when none is set and shows it with its
 // maximum; without a label or a volume it shows nothing.
 TEST_F(GameSettingsTest, TheVolumeReadoutShowsTheHardwareVolumeAndItsMaximum) {
@@ -227,6 +267,25 @@
     ui->displayText = nullptr;
     ui->OnDisplay(9);
     EXPECT_EQ(label->text(), "Hard Volume : 3 / 15");
+}
+
+TEST_F(GameSettingsTest, TheVolumeReadoutStaysEmptyWithoutAHardwareVolume) {
+    rig::GameObject* readout = rig::GameObject::Create<rig::RectTransform>("VolumeUI");
+    auto* label = readout->AddComponent<rig::Text>();
+    auto* ui = readout->AddComponent<VolumeUI>();
+    ui->displayText = rig::Ref<rig::Text>(label);
+    Frames(1);
+    EXPECT_EQ(ui->hardVolumeController.get(), nullptr);
+    EXPECT_TRUE(label->text().empty());
+    ui->OnDisplay(3);
+    EXPECT_TRUE(label->text().empty());
+    // The same readout works once it is given a volume, so the label was empty only for want of
+    // one.
+    auto* hard = rig::GameObject::Create("HardVolume")->AddComponent<HardVolumeController>();
+    hard->maxVolume = 20;
+    ui->hardVolumeController = rig::Ref<HardVolumeController>(hard);
+    ui->OnDisplay(3);
+    EXPECT_EQ(label->text(), "Hard Volume : 3 / 20");
 }
 
 class ThemesTest : public rig::testing::WorldTest {
@@ -313,6 +372,43 @@
     rig::Object::DestroyImmediate(scene);
 }
 
+TEST_F(ThemesTest, AStoredDarkThemeIsShownFromTheStart) {
+    rig::PlayerPrefs::SetString("Theme", "Dark");
+    scene = rig::GameObject::Instantiate(tpl);
+    Frames(1);
+    EXPECT_EQ(rig::PlayerPrefs::GetString("Theme"), "Dark");
+    EXPECT_FALSE(Child("White")->activeSelf());
+    EXPECT_TRUE(Child("Dark")->activeSelf());
+    EXPECT_TRUE(Child("Point")->activeSelf());
+    EXPECT_FLOAT_EQ(Child("Sun")->GetComponent<rig::Light>()->intensity(), 0.5f);
+    auto* label = Child("Label")->GetComponent<rig::Text>();
+    EXPECT_EQ(label->color, *rig::Color::Parse("#F0F0F0FF"));
+    // The first switch leads away from the stored theme.
+    ThemeHandler::Instance()->ChangeTheme();
+    EXPECT_EQ(ThemeHandler::GetTheme(), ThemeType::White);
+    EXPECT_EQ(label->color, *rig::Color::Parse("#101010FF"));
+    EXPECT_FALSE(Child("Point")->activeSelf());
+    rig::Object::DestroyImmediate(scene);
+}
+
+TEST_F(ThemesTest, AListenerReadsTheNewThemeWhileItRuns) {
+    scene = rig::GameObject::Instantiate(tpl);
+    Frames(1);
+    // Listeners get no argument and have to ask for the theme, so it must be stored before they
+    // run.
+    std::vector<ThemeType> seen;
+    const std::string key =
+        ThemeHandler::OnThemeChange([&] { seen.push_back(ThemeHandler::GetTheme()); });
+    ThemeHandler* handler = ThemeHandler::Instance();
+    handler->SetTheme(ThemeType::Dark);
+    handler->SetTheme(ThemeType::White);
+    EXPECT_EQ(seen, (std::vector<ThemeType>{ThemeType::Dark, ThemeType::White}));
+    ThemeHandler::RemoveListener(key);
+    handler->SetTheme(ThemeType::Dark);
+    EXPECT_EQ(seen.size(), 2u);
+    rig::Object::DestroyImmediate(scene);
+}
+
 TEST_F(ThemesTest, AnUnknownStoredThemeReadsAsWhite) {
     // The stored name has to match exactly, including case: "dark" is not "Dark" and gives White.
     for (const char* stored : {"dark", "Blue", ""}) {
